Several quick entry pass tests only count movements where their values matter. The typed row is read with its quantities and balance, yet any single row of that date satisfies the check. Two kinds sharing a name only need to yield two rows, whichever kinds those are. Customer 2's movements are only counted after customer 1 is deleted, and `customerExists()` is checked only once the customer is gone. These tests should fail when a pass books the wrong kind, quantity or balance, alters customer 2's movements, or misreports an existing customer.

The clearest fault is in the check that follows the end of the pass in which 5 is typed as `geliefert` for kind 2. The query selects `Palettenart_Referenz`, `geliefert` and `Buchungssaldo` for customer 1 on `PassDay`, but the test then takes only `size()` of the result and compares it with 1. The three values are read and thrown away, so the check cannot tell a correct booking from a wrong one.

Take a pass whose end stores the typed row with a `Buchungssaldo` of 0. The present check gets one row, compares 1 with 1 and passes. If the same check compares content, the stored row reads as kind 2, 5 delivered, 0 returned, balance 0, while the expected balance is 5, so it fails. The expected 5 follows from the rule that the balance is `geliefert` minus `zurück`, which the data module states for its recomputation.

The test for kinds of one name has the same weakness. It compares the size of `rowIds()` with 2 and the result of `end()` with 2. If the pass confused the two names and appended two rows for kind 1 and none for kind 2, both numbers would still be 2. That confusion is exactly what the test is meant to exclude, so it has to look at which kinds were appended while the pass is open. After the end, it should also see that the earlier movement of each kind, with 1 delivered, is still there. Otherwise a delete of two wrong rows would go unnoticed.

In the test where the customer is deleted meanwhile, `customerExists()` is only expected to be false after the deletion. An implementation that always returns false satisfies that. Asking once before the second connection deletes the customer, and expecting true, turns the later check into a real change of state. The count of 3 for customer 2 likewise says nothing about whether the quantities of those movements survived.

I want one small helper that takes a condition and its parameters, in the same form as `count`, and returns the matching movements as text: kind, both quantities and the balance, ordered by kind. A list of strings suits `QCOMPARE` well, because a mismatch shows the differing entry in readable form. The alternative is to index into the `rowsOf` result at each place and compare the columns one by one. That takes more lines per check, still needs a separate size check, and reads past the end of the list if the row is missing.

Replacing the two counts loosens nothing. A list comparison against one expected entry also requires exactly one row, and the condition for the typed row keeps its date. The comparison for customer 2 against three entries includes the old count of 3. Customer 2's movements are expected in two tests, so their texts belong in one constant: kind 1 with 1 delivered, kind 2 with 0 and 0, and kind 5 with 4 delivered. I also compare them at the end of the first pass, where a delete or update reaching beyond customer 1 would show.

One detail of the helper is that it converts each value with `toDouble()`, so an empty quantity or balance reads as 0. For the typed row this does no harm, since an empty balance would appear as 0 instead of 5 and fail. For the untouched rows of the kinds test it means that an empty balance and a balance of 0 look alike. That is acceptable there, because the point of that check is which kinds got a row. Movements with empty quantities should not be compared through this helper. The order is by kind alone, which is sufficient because no two movements in any expected list share a kind.

The new expectations have to hold on both engines. The SQL uses the same unquoted column names as the existing statements, and the conversion to double evens out any difference in the numeric type that a driver returns. The program itself needs no change, since the checks only state what its pass already promises: one row per booked kind, typed quantities kept with their balance, and other customers left alone.

@@ -41,6 +41,26 @@
         .first()
         .toInt();
 }
+
+// The movements that the condition selects, by kind, each as "kind: geliefert/zurück = Buchungssaldo"
+// (an empty value reads as 0).
+QStringList movements(Connection& c, const QString& where, const QVariantList& params = {})
+{
+    const QString sql = QStringLiteral("SELECT Palettenart_Referenz, geliefert, zurück, Buchungssaldo FROM "
+                                       "LeergutBewegungen WHERE ");
+    QStringList result;
+    for (const QVariantList& row : rowsOf(c, sql + where + QStringLiteral(" ORDER BY Palettenart_Referenz"), params))
+        result << QStringLiteral("%1: %2/%3 = %4")
+                      .arg(row.at(0).toDouble())
+                      .arg(row.at(1).toDouble())
+                      .arg(row.at(2).toDouble())
+                      .arg(row.at(3).toDouble());
+    return result;
+}
+
+// Customer 2's movements as fillBook books them; a pass for customer 1 leaves them alone.
+const QStringList BookOfCustomer2{QStringLiteral("1: 1/0 = 1"), QStringLiteral("2: 0/0 = 0"),
+                                  QStringLiteral("5: 4/0 = 4")};
 
 } // namespace
 
@@ -102,12 +122,10 @@
         QCOMPARE(pass.end(), 3); // the pass's two left at 0/0, and last year's
         QVERIFY(!pass.isOpen());
         QVERIFY(!list->isActive());
-        QCOMPARE(rowsOf(c,
-                        QStringLiteral("SELECT Palettenart_Referenz, geliefert, Buchungssaldo FROM "
-                                       "LeergutBewegungen WHERE Kundennummer = 1 AND Datum = ?"),
-                        {QDateTime(PassDay, QTime(0, 0))})
-                     .size(),
-                 1);
+        // The typed row is stored with its kind, its quantities and the balance of them.
+        QCOMPARE(movements(c, QStringLiteral("Kundennummer = 1 AND Datum = ?"), {QDateTime(PassDay, QTime(0, 0))}),
+                 (QStringList{QStringLiteral("2: 5/0 = 5")}));
+        QCOMPARE(movements(c, QStringLiteral("Kundennummer = 2")), BookOfCustomer2);
         // The customer's zero movement booked last year went with the pass's; the other customer's
         // stays.
         QCOMPARE(count(c, QStringLiteral("geliefert = 0 AND zurück = 0")), 1);
@@ -189,7 +207,14 @@
         QuickEntryPass pass(m.dm);
         pass.open(1.0, PassDay, QString(), QString());
         QCOMPARE(pass.rowIds().size(), 2);
+        // One row for each of the two, not two for one of them.
+        Connection& c = *m.dm.ADOConnection1;
+        QCOMPARE(movements(c, QStringLiteral("Kundennummer = 1 AND Datum = ?"), {QDateTime(PassDay, QTime(0, 0))}),
+                 (QStringList{QStringLiteral("1: 0/0 = 0"), QStringLiteral("2: 0/0 = 0")}));
         QCOMPARE(pass.end(), 2);
+        // The end took the pass's rows; the movements booked before are still there.
+        QCOMPARE(movements(c, QStringLiteral("Kundennummer = 1")),
+                 (QStringList{QStringLiteral("1: 1/0 = 1"), QStringLiteral("2: 1/0 = 1")}));
     }
 
     // A row that cannot be appended: the pass does not open, and nothing of it is stored.
@@ -233,6 +258,7 @@
         m.dm.tablePalettenarten->open();
         QuickEntryPass pass(m.dm);
         pass.open(1.0, PassDay, QString(), QString());
+        QVERIFY(pass.customerExists());
         {
             Connection other(nullptr, QStringLiteral("other"));
             other.setSettings(db.settings());
@@ -242,7 +268,7 @@
         QVERIFY(!pass.customerExists());
         QCOMPARE(pass.end(), 0);
         Connection& c = *m.dm.ADOConnection1;
-        QCOMPARE(count(c, QStringLiteral("Kundennummer = 2")), 3);
+        QCOMPARE(movements(c, QStringLiteral("Kundennummer = 2")), BookOfCustomer2);
         try {
             pass.open(1.0, PassDay, QString(), QString());
             QFAIL("a pass for a deleted customer opened");
